The state layout tests load records from older versions, but no test takes the program chunk that the plug-in saves afterwards and loads it again. That is what happens when a user opens an old project, saves it and reopens it. Please cover this for all three record layouts: the settings and the program name must survive, including Sync to Host being off where the old record has no such value.

Older() supplies fifteen values for the old records, and the tests around it hand such records to an instance and look at what that instance then holds. ValuesOf reads those values by parsing the chunk from GetChunk(true), so the written side is already touched. However, the program chunk itself is thrown away after parsing and no instance is asked to load it. If the plug-in wrote something that it could not take back after an old record, these tests would probably still pass.

The missing case is a chain: load an old record, save it, then load the saved bytes elsewhere. I want a second instance for the last step, because reloading into the first one would prove little: it already holds the expected values, so a load that did nothing would look correct. WithSyncOn() suits both instances, since it starts from settings that differ from Older() and, as its name says, has Sync to Host on.

The three layouts need the same steps, so I put the records in a small table and loop over it, with SCOPED_TRACE naming the layout in a failure. Writing the chain out three times would make it easy for one copy to drift. The 2.0.1 entry carries preset index 3 and the name "Laser Beam" inside the record. The program chunk is named "Saved Again", so confusing the record's own name with the name that follows it would show up.

Take the untagged record. RecordUntagged writes parameters 0 to 13 only, so the value for kSyncToHost is absent, and Older() has 0 there. Today nothing passes the re-saved form of that record to another instance. With the new test, the saved chunk must parse as the current layout with a 0 for Sync to Host, and the second instance must go from on to off when it loads the chunk. Volume L is a simpler example: Older() has 0.25, while DistinctValues(), which probably underlies the starting state, has 2.25, so an ignored load is visible there too. Comparing whole Values arrays covers both, and exact equality is fair because every number in Older() is exact in binary.

I check the parsed chunk before loading it into the second instance, so a failure says whether writing or reading went wrong. ParseProgram accepts only the 2.0.1 tag, so a successful parse also pins down that old records are saved in the current layout. I leave the saved preset index and the record's inner name unchecked, because what the plug-in should put there after loading an old record still has to be settled, and neither is needed for the user's settings to survive. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 Values Older() {
   return {0, 0.25, 3.25, 0.75, 0.25, 1, 0, 2, 0.5, -0.5, -0.75, 0.125, 2, 0.5, 0};
+}
+
+struct LayoutCase {
+  const char* name;
+  Bytes record;
+};
+
+// The same settings as each version wrote them. The untagged layout has no
+// Sync to Host, which Older() has Off: all three must read the same.
+std::vector<LayoutCase> OlderInEveryLayout() {
+  return {{"2.0.1", Record201(Older(), 3, "Laser Beam")},
+          {"2.0.0", Record200(Older())},
+          {"untagged", RecordUntagged(Older())}};
 }
 
 std::unique_ptr<PluginInstance> WithSyncOn() {
@@ -59,6 +72,28 @@
     v[kSyncToHost] = 0;
     EXPECT_EQ(ValuesOf(*plugin), v);
     EXPECT_EQ(plugin->ProgramName(), "After untagged");
+  }
+}
+
+// An old project opened, saved and opened again: the plug-in saves it in the
+// current layout, and another instance reads the same settings from that.
+TEST_F(StateLayouts, OlderRecordsSurviveSavingAgain) {
+  for (const LayoutCase& layout : OlderInEveryLayout()) {
+    SCOPED_TRACE(layout.name);
+    auto first = WithSyncOn();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->SetChunk(ProgramChunk(layout.record, "Saved Again"), true), 1);
+    const Bytes saved = first->GetChunk(true);
+    const auto parsed = ParseProgram(saved);
+    ASSERT_TRUE(parsed.has_value()) << "not saved in the current layout";
+    EXPECT_EQ(parsed->values, Older());
+    EXPECT_EQ(parsed->name, "Saved Again");
+
+    auto second = WithSyncOn();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->SetChunk(saved, true), 1);
+    EXPECT_EQ(ValuesOf(*second), Older());
+    EXPECT_EQ(second->ProgramName(), "Saved Again");
   }
 }
 
